When preparing or saving a picture fails, the image encoder decides in two separate places whether to blame a full temporary folder or libvips' own error. Put that decision in one place, so the two cannot drift apart. The failures reported must stay the same.

In `reencode`, two steps can fail for want of room in the temporary folder: `prepare`, and the save through `saver->save`. Each failure branch holds the same two statements. It calls `temporaryRoom(decoded)`, returns that failure if there is one, and otherwise returns `attempt.fail` with an error kind. The branches differ only in that kind: `ConvertError::unreadable` after `prepare`, `ConvertError::writeFailed` after the save. The order of precedence is therefore written twice, and a change to one branch can easily miss the other.

I move the choice into a function, `failedStep`, placed right after `temporaryRoom`. It takes the decoded size, the error kind and the attempt. A lambda inside `reencode` would also remove the repetition, but that function is already a long sequence of steps, and the rule reads better beside the check it depends on. Folding the fallback into `temporaryRoom` itself would mix a question about disk space with the reporting of libvips' error, so I leave that function alone.

The order of evaluation matters. `attempt.fail` probably takes libvips' error text and marks the attempt as quoting it, which may lead to another try, so it must run only when `temporaryRoom` returns nothing. The early return in `failedStep` keeps that. The function returns a plain `Failure`, because by then the step has failed and there is always something to report; it converts to the optional that `reencode` returns. The cancellation check between the two steps stays where it is, and so does the `!target` case, which shares the save's branch.

Suppose `prepare` fails and `temporaryRoom(decoded)` returns a failure: that failure is returned both before and after the change. If it returns `std::nullopt`, both versions return `attempt.fail(ConvertError::unreadable)`. With a failed save and no shortage of room, both give `attempt.fail(ConvertError::writeFailed)`. A test should pin down these two error kinds, and that a shortage of room takes precedence in either step.

@@ -416,6 +416,14 @@
             .arg(folder, bytesText(free), bytesText(decodedBytes)));
 }
 
+// Why a step that decodes the picture failed: the temporary folder's lack of room, or else libvips'
+// own error, which is quoted only then.
+Failure failedStep(quint64 decodedBytes, ConvertError error, Attempt& attempt) {
+    if (const std::optional<Failure> room = temporaryRoom(decodedBytes))
+        return *room;
+    return attempt.fail(error);
+}
+
 // The written picture read back: as large as the largest picture of the source, fitted into the pixel
 // limit when there is one, with every page it was given.
 std::optional<Failure> readBack(int fd, quint64 side, int pages, Attempt& attempt) {
@@ -468,19 +476,15 @@
         std::max({width, pageHeight, tiff ? std::max(tiff->largestWidth, tiff->largestHeight) : 0});
     if (request.maxPixelSize >= 1)
         side = std::min(side, quint64(request.maxPixelSize));
-    if (!prepare(image, path, request)) {
-        std::optional<Failure> room = temporaryRoom(decoded);
-        return room ? room : attempt.fail(ConvertError::unreadable);
-    }
+    if (!prepare(image, path, request))
+        return failedStep(decoded, ConvertError::unreadable, attempt);
     if (job.cancelled)
         return Failure::cancel();
     const int pages = pageCount(image.get());
     TargetPtr target(vips_target_new_to_descriptor(fd));
     const int quality = std::clamp(int(std::lround(request.quality * 100)), 1, 100);
-    if (!target || saver->save(image.get(), target.get(), quality, request.strip) != 0) {
-        std::optional<Failure> room = temporaryRoom(decoded);
-        return room ? room : attempt.fail(ConvertError::writeFailed);
-    }
+    if (!target || saver->save(image.get(), target.get(), quality, request.strip) != 0)
+        return failedStep(decoded, ConvertError::writeFailed, attempt);
     return readBack(fd, side, pages, attempt);
 }
 
